When a rule case does not hold, the report quotes the whole first row or the whole column description and leaves the reader to find the difference. In a row of many columns that means comparing two long texts by eye. The report also says "gives" in the same way for a row, a count of changed rows and an error message, so "3" may be a value or a count. The report should say which kind of outcome it quotes and, where several columns are expected, point to the first place that departs from the expectation. Which cases hold must not change.

The report is the only thing a maintainer gets from a case that does not hold, so it should be enough to start correcting either the rule or the server. Today it is one sentence for the outcome, "gives" followed by the quoted `actual`, and one for the columns, "columns" followed by the quoted description. Both quote the complete text and say nothing about where it departs from what was expected.

The cause lies in how the outcome is collected. `firstRow` and `describeColumns` append each column to a single string with " | " between them, so the boundaries between columns are lost before the comparison takes place. By the time `runOracleCase` builds its report, it has two flat texts and can only quote the one it found.

The second weakness is that `actual` holds three different things: the first row, the result of `execSql` turned into text, or the message of an `EDatabaseError`. The report introduces all three with "gives". An UPDATE that changes three rows where two are expected reports gives "3", which reads exactly like a SELECT whose only column is 3.

I make both functions return a vector with one text per column, and let a small `joined` function produce the flat text. The comparison still runs on that flat text with the same separator, the same "NULL" and the same "<no rows>", so the decision about which cases hold stays exactly as it is. The vectors serve only the report, apart from the check for an empty row that selects "<no rows>". That check is safe because an opened SELECT has at least one column, so an empty vector means there is no row.

The obvious way to find the difference would be to split both flat texts at " | " and compare the pieces. I decide against it because a value may itself contain " | ", and then every later piece gets the wrong column number. Instead, `firstDifference` walks over the found columns and checks that the expected text starts with each one, followed by the separator or by the end. A found value "a | b" is therefore matched whole and counts as one column.

The check for what follows the match matters as much as the match itself. If the found value is "1" and the expected text goes on with "12 | 3", the expected text does start with "1", but a "2" comes next, so column 1 must be reported. An empty found value works by the same rule: it matches only where the expected text has the separator or its end at that point.

For a row with the values 1, x and 3 where "1 | b | 3" is expected, the present report is gives "1 | x | 3". The new one is gives "1 | x | 3" (column 2 is "x" instead of "b"). Column descriptions get the same help: if NAME String(30) is found where NAME String(40) is expected in second place, the quoted description is followed by a remark naming column 2 with both texts.

The two sides can also have different numbers of columns. If the row is "1 | 2 | 3" and the expectation is "1 | 2", the expected text runs out after the second match, and the remark says that nothing is expected after column 2. If the row is "1 | 2" and the expectation is "1 | 2 | 3", the loop finishes with "3" left over, and the remark says that "3" is also expected after column 2.

There is one limit I accept. When the expected text contains " | " inside a value and the found value at that place is different, the remark quotes only the expected text up to the next separator, because nothing in the flat expectation marks where that value ends. The whole found text still stands in front of the remark, so no information is lost compared with today.

A position is useful only when the expectation names several columns. For "ERROR", "<no rows>" or a single value, a remark about column 1 would only repeat the sentence before it, or even compare a value with a keyword. `firstDifference` therefore returns an empty text when the expected text has no separator, and also when there are no found columns. A failed statement is left out separately, because the description is built after the row, and an error raised there would leave `row` filled although `actual` already holds the error message.

For the kind of outcome I keep a short phrase next to `actual`. It starts as "gives", becomes "gives the count of changed rows" before `execSql` runs, and becomes "gives the error" in the catch block. Since the catch block sets it last, an UPDATE that fails is reported as an error and not as a count. The three changed rows from the earlier example now give the count of changed rows "3". A row keeps its present wording, and a case that expects columns but gets none still reports columns "", as it does today.

The contract of `runOracleCase` is that the text is empty when the case holds and otherwise says what was found, and that remains true. A caller that tests for emptiness sees no difference; one that matches the wording for counts or errors would, and whether there is such a caller still has to be checked. A test should pin down a difference in a middle column, a found value that is a prefix of the expected one, a value containing " | ", a missing and a surplus column, and the phrases for a count and an error. It should also confirm that a matching row with matching columns still gives an empty text.

@@ -3,7 +3,9 @@
  * holds. The statement and its bound texts go into a query, which is opened or executed depending
  * on its first word. The outcome becomes one string, either the first row, the count of changed
  * rows or the error's message, and is compared with the expected text. A column description is
- * built only after a successful open and is compared when the case asks for it.
+ * built only after a successful open and is compared when the case asks for it. The report of a
+ * case that does not hold says which kind of outcome it quotes and, where several columns are
+ * expected, the first place that departs from them.
  */
 #include "tests/server/OracleRules.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/Query.h"
 
 #include <string_view>
+#include <vector>
 
 namespace korvo::server::test {
 namespace {
@@ -30,26 +33,42 @@
     return "?";
 }
 
-std::string describeColumns(db::Query& q)
+// Stands between the values of a row and between the columns of a description.
+constexpr std::string_view separator = " | ";
+
+std::string joined(const std::vector<std::string>& parts)
 {
     std::string out;
-    for (int i = 0; i < q.fieldCount(); ++i) {
-        const db::Field& f = q.field(i);
-        out += (i ? " | " : "") + f.name() + " " + className(f.fieldClass());
-        if (f.fieldClass() == db::FieldClass::String)
-            out += "(" + std::to_string(f.size()) + ")";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            out += separator;
+        out += parts[i];
     }
     return out;
 }
 
-std::string firstRow(db::Query& q)
+// One text per column: "NAME Class" or "NAME String(size)".
+std::vector<std::string> describeColumns(db::Query& q)
 {
-    if (q.isEmpty())
-        return "<no rows>";
-    std::string out;
+    std::vector<std::string> out;
     for (int i = 0; i < q.fieldCount(); ++i) {
         const db::Field& f = q.field(i);
-        out += (i ? " | " : "") + (f.isNull() ? std::string("NULL") : f.asText());
+        std::string& column = out.emplace_back(f.name() + " " + className(f.fieldClass()));
+        if (f.fieldClass() == db::FieldClass::String)
+            column += "(" + std::to_string(f.size()) + ")";
+    }
+    return out;
+}
+
+// One text per value of the first row; empty when there is no row.
+std::vector<std::string> firstRow(db::Query& q)
+{
+    std::vector<std::string> out;
+    if (q.isEmpty())
+        return out;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field& f = q.field(i);
+        out.push_back(f.isNull() ? std::string("NULL") : f.asText());
     }
     return out;
 }
@@ -65,6 +84,28 @@
         q.paramByName(std::string(pair.substr(0, eq))).setAsText(std::string(pair.substr(eq + 1)));
         params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
     }
+}
+
+// For columns that differ from the expected text: a remark on the first place where they do. Each
+// found text is matched whole, so a found value may hold the separator. Empty when the expected
+// text has no separator, since a single value shows its difference by itself.
+std::string firstDifference(const std::vector<std::string>& found, std::string_view expected)
+{
+    if (found.empty() || expected.find(separator) == std::string_view::npos)
+        return "";
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string column = std::to_string(i + 1);
+        const bool starts = expected.starts_with(found[i]);
+        const std::string_view rest = expected.substr(starts ? found[i].size() : 0);
+        if (!starts || (!rest.empty() && !rest.starts_with(separator)))
+            return " (column " + column + " is \"" + found[i] + "\" instead of \""
+                + std::string(expected.substr(0, expected.find(separator))) + "\")";
+        if (rest.empty())
+            return " (nothing expected after column " + column + ")";
+        expected = rest.substr(separator.size());
+    }
+    return " (\"" + std::string(expected) + "\" also expected after column "
+        + std::to_string(found.size()) + ")";
 }
 
 // Recognises SELECT in all upper or all lower case and WITH in upper case, after blanks and
@@ -84,17 +125,22 @@
     db::Query q(database);
     q.setSql(c.statement);
     bindTexts(q, c.params);
-    std::string actual, columns;
+    std::string actual;
+    std::vector<std::string> row, columns;
+    const char* outcome = "gives";   // introduces `actual` in the report
     bool failed = false;
     try {
         if (returnsRows(c.statement)) {
             q.open();
-            actual = firstRow(q);
+            row = firstRow(q);
+            actual = row.empty() ? "<no rows>" : joined(row);
             columns = describeColumns(q);
         } else {
+            outcome = "gives the count of changed rows";
             actual = std::to_string(q.execSql());
         }
     } catch (const db::EDatabaseError& e) {
+        outcome = "gives the error";
         actual = e.message();
         failed = true;
     }
@@ -104,9 +150,12 @@
     const bool holds = expected == "ERROR" ? failed : expected == "*" ? !failed : actual == expected;
     std::string problems;
     if (!holds)
-        problems += "gives \"" + actual + "\"";
-    if (*c.columns && columns != c.columns)
-        problems += (problems.empty() ? "" : "; ") + std::string("columns \"") + columns + "\"";
+        problems += std::string(outcome) + " \"" + actual + "\""
+            + (failed ? "" : firstDifference(row, expected));
+    const std::string described = joined(columns);
+    if (*c.columns && described != c.columns)
+        problems += (problems.empty() ? "" : "; ") + std::string("columns \"") + described + "\""
+            + firstDifference(columns, c.columns);
     return problems;
 }
 
